The tests for FileSystem check the application paths and the known folders. However, GetSystemDir, IsSystemLibraryPresent and ClearReadOnly have no case here, although their header makes precise promises about them. Please cover those promises: the system folder follows WINDIR on each call and falls back to the platform root when WINDIR is unset, empty or relative. A system library is found whatever the letter case of its name. Clearing the read-only state adds the owner's write permission and nothing else, and fails for a missing file. A WINDIR set on the developer's machine must not influence the results.

The fixture FileSystemTest is an empty class over TempEnvTest, so all it gives a test is a fresh `env`. That environment redirects NR_PLATFORM_ROOT, HOME, the XDG variables and TMPDIR into a temporary folder. The header for FileSystem also declares GetSystemDir, IsSystemLibraryPresent and ClearReadOnly, and this file exercises none of the three. If GetSystemDir began to accept a relative WINDIR, or ClearReadOnly began to open a file to its group, nothing here would fail.

The header is specific enough to test against. GetSystemDir returns `$WINDIR/System32` when WINDIR is an absolute path, otherwise `<platform root>/Windows/System32`, and it decides this on every call. IsSystemLibraryPresent looks for a file name in that folder, ignores letter case and never loads the library. ClearReadOnly adds the owner's write permission and nothing else, and returns false when the file does not exist. I take my expectations from these statements and go no further than they do.

The first obstacle is WINDIR itself, because the description of TempEnv does not name it among the variables it redirects. Suppose a developer's shell exports `WINDIR=/opt/win`. With the present empty fixture, that value stays in the test process, and a check of the fallback would get `/opt/win/System32` instead of a path below `env.platformRoot()`. With the new constructor, the value `/opt/win` is saved and WINDIR is unset before the test body runs, so the fallback is what GetSystemDir should report. The destructor then puts `/opt/win` back. If WINDIR was not set at the start, the destructor unsets it, so a value chosen by one test does not reach the next.

I considered going through common_probe, since probe::run accepts extra environment entries. That program is driven by command words, and I would need one that prints the system folder. Adding such a word means changing another program, which is more than this needs. One process is also the better place for this check: the promise is that the folder is decided on every call, and separate processes could not reveal a value that was wrongly kept from the first call. So these cases call the functions directly and change WINDIR between calls.

I put the saving and restoring into FileSystemTest instead of a second fixture, so the tests keep one suite name and one set of starting conditions. The consequence is that probe processes started by the other tests no longer inherit WINDIR either, because probe::run uses the current environment. The header ties only the system folder to that variable, so the known folders and the application paths probably do not depend on it. A small setWindir helper keeps the test bodies readable.

The system folder case makes four lookups. With WINDIR unset it expects `env.platformRoot() + "/Windows/System32"`. With WINDIR set to `env.path("windir")` it expects the `windir/System32` folder that it has just made. With the relative value `windir`, and then with an empty value, it expects the fallback again. Returning to the fallback after an absolute value matters, because it would expose an implementation that remembers the first absolute path it sees. I create the folder under `windir` so that the check does not rest on what happens when it is absent, which the header leaves open.

The library case first asks for `samplelib.dll` in an empty system folder and expects false. It then writes `SampleLib.dll` and expects true for both `samplelib.dll` and `SAMPLELIB.DLL`, while `otherlib.dll` stays absent. The file holds plain text, which is enough because the function never loads it. Finally, WINDIR becomes empty, and even the exact name `SampleLib.dll` must no longer be found, since the file does not lie below the platform root. That ties the answer to GetSystemDir and not to a folder found earlier.

For ClearReadOnly I compare the whole permission set, not just the write bit. A file that its owner and group may read, mode 0440, must become 0640. A result of 0660 would also make the file writable for its owner, but it would break the promise that nothing else is added, and only a full comparison catches it. A second call on the same file must succeed and leave 0640 in place. A path that does not exist must give false.

The new code needs `<cstdlib>` for std::getenv and `<optional>` for the saved value, while setenv and unsetenv are POSIX calls, which suits a suite that already reads `/proc/self/exe`. The comment at the top speaks only of reported paths and the probe, so it should also mention the system folder and the read-only state, and say that both are checked in the test process alone.

@@ -3,11 +3,15 @@
  * separate program common_probe, started with a command word such as "folders". A new process lets
  * a case choose its own environment or executable location. The probe prints its answers on
  * standard output, and the tests compare them line by line after checking the exit code.
+ * The system folder with its libraries, and the clearing of a file's read-only state, are checked in
+ * the test process alone.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "Common/FileSystem.h"
 #include "ProbeRunner.h"
@@ -18,12 +22,55 @@
 
 namespace {
 
-class FileSystemTest : public nr::test::TempEnvTest {};
+class FileSystemTest : public nr::test::TempEnvTest {
+ protected:
+  // WINDIR decides the system folder, so each test starts without it. The value before comes back
+  // at the end.
+  FileSystemTest() {
+    if (const char* value = std::getenv("WINDIR")) windirBefore_ = value;
+    ::unsetenv("WINDIR");
+  }
+  ~FileSystemTest() override {
+    if (windirBefore_) setWindir(*windirBefore_);
+    else ::unsetenv("WINDIR");
+  }
+  static void setWindir(const std::string& value) { ::setenv("WINDIR", value.c_str(), 1); }
+
+ private:
+  std::optional<std::string> windirBefore_;
+};
 
 TEST_F(FileSystemTest, AppPathIsTheRealExecutable) {
   EXPECT_EQ(FileSystem::GetAppFullPath(), fs::read_symlink("/proc/self/exe"));
   EXPECT_EQ(FileSystem::GetAppDir().string(), nr::test::binDir());
   EXPECT_EQ(FileSystem::GetAppFileName(), "common_version_test");
+}
+
+TEST_F(FileSystemTest, SystemDirFollowsWindirOnEveryCall) {
+  const std::string fallback = env.platformRoot() + "/Windows/System32";
+  EXPECT_EQ(FileSystem::GetSystemDir().string(), fallback);
+  const std::string systemDir = env.makeDir("windir/System32");
+  setWindir(env.path("windir"));
+  EXPECT_EQ(FileSystem::GetSystemDir().string(), systemDir);
+  // Only an absolute path counts.
+  for (const char* value : {"windir", ""}) {
+    setWindir(value);
+    EXPECT_EQ(FileSystem::GetSystemDir().string(), fallback) << "WINDIR=" << value;
+  }
+}
+
+TEST_F(FileSystemTest, ASystemLibraryIsFoundWhateverTheLetterCase) {
+  env.makeDir("windir/System32");
+  setWindir(env.path("windir"));
+  EXPECT_FALSE(FileSystem::IsSystemLibraryPresent("samplelib.dll"));
+  // Plain text is enough, because the library is never loaded.
+  env.writeFile("windir/System32/SampleLib.dll", "not a library");
+  EXPECT_TRUE(FileSystem::IsSystemLibraryPresent("samplelib.dll"));
+  EXPECT_TRUE(FileSystem::IsSystemLibraryPresent("SAMPLELIB.DLL"));
+  EXPECT_FALSE(FileSystem::IsSystemLibraryPresent("otherlib.dll"));
+  // The system folder is now the one below the platform root, which lacks the file.
+  setWindir("");
+  EXPECT_FALSE(FileSystem::IsSystemLibraryPresent("SampleLib.dll"));
 }
 
 TEST_F(FileSystemTest, AnExecutableInAVeryLongFolderPathIsReturnedWhole) {
@@ -78,4 +125,16 @@
   EXPECT_THAT(probe::lines(r.out), ::testing::ElementsAre("", env.home() + "/.config/autostart"));
 }
 
+TEST_F(FileSystemTest, ClearReadOnlyAddsTheOwnersWritePermissionAlone) {
+  const std::string file = env.writeFile("readonly.txt", "content");
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
+  fs::permissions(file, readOnly);
+  // The second call finds the file writable already and leaves it so.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_TRUE(FileSystem::ClearReadOnly(file)) << "call " << call;
+    EXPECT_EQ(fs::status(file).permissions(), readOnly | fs::perms::owner_write) << "call " << call;
+  }
+  EXPECT_FALSE(FileSystem::ClearReadOnly(env.path("missing.txt")));
+}
+
 }  // namespace
